The text entry tests repeat themselves in two ways. The empty-text test and the tap-outside test each carry their own flag table and the same loop around it. They have already drifted apart: when the box or the blocking layer stays open, the tap-outside test does not say which flags were in use. The masked-entry test also spells out the full opening call twice, although the fixture has a helper for opening an entry on a value box. Remove this repetition, keep every existing check, and make a failure in either flag table name its flags.

EmptyTextNeedsBit14 and TapOutsideCommitsWithBit15AndCancelsWithout have the same skeleton. Each declares a local struct with flags and delivered, walks four cases, clears g_commits, opens an entry on boxes[0], ends it somehow, and then checks the number of commits, the text, the box and the layer. What differs is the table, the way the entry is ended, and the text expected on delivery.

The copies are no longer equal in what they report. In the empty-text test, the checks on box_shown() and overlay_shown() stream the flags in hex. In the tap-outside test the same two checks stream nothing, so if the layer stayed up for 0x4001 only, the failure would not tell that case from 0x0000. Neither test attaches the flags to its comparison of the delivered text. Adding the missing messages by hand would fix today's gap, but it would leave two loops that can diverge again.

I therefore put the loop into the fixture as check_endings. It takes the cases, the text a delivering case must hand over, and a callable that types and ends the entry. The struct becomes FlagCase beside it, so both tables keep their readable flags and delivered pairs. A SCOPED_TRACE at the top of each pass puts the flags on any failure inside that pass, including one raised within the callable, so the individual checks need no message of their own.

A value-parameterized test would be the other obvious route. It would turn each flag value into a separate test with its own fixture, whereas the present tests run their four cases one after another on the same window. That sequence has some worth, because each pass opens an entry after the previous one has closed. A parameterized suite would also need a fixture class and an instantiation for two tables of four rows, which is more machinery than the repetition it replaces.

Take flags 0x4001 in the tap-outside table. At present the loop opens the entry, types 6, taps the centre of boxes[2], expects that box to stay unchecked, expects zero commits, and expects the text box and the layer to be gone. With the helper, the callable does the typing, the tap and the unchecked check, and check_endings then makes the same zero-commit and closed checks. The only difference is that each failure now carries the trace "flags 0x4001".

Take 0xC000 in the empty-text table. The callable sends Backspace, which removes the selected "-20.0", and then Return. One commit with an empty text is expected before and after, so the empty string is simply passed as the expected text. For 0x8001 the same keys must yield no commit, and the text comparison is skipped because delivered is false. The order of the cases in both tables stays as it is.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside check_endings it stops the loop but not the calling test. The empty-text test has nothing after its loop, so this does not matter there. The tap-outside test goes on to click boxes[2] and expect it to be checked, which today is not reached after a failed commit count. I keep that with a HasFatalFailure() check right after the call.

The masked-entry test has a smaller repetition of the same sort. It computes the value area of boxes[0] and calls text_entry_open with id 0xFFFF and &g_user twice, which is what open_on does, except that open_on always passes on_commit as the handler. Giving open_on a last parameter for the handler, defaulting to on_commit, lets the masked test use it. Calls that pass only a box and flags, or a text as well, mean what they meant before.

For the masked test the arguments work out the same. The flags are 0xC000 | TEXT_ENTRY_MASKED, which is 0xE000, the initial text is empty, and the handler is on_commit_noting_buffer. The rectangle still comes from value_box_area, now of the box passed in, which is boxes[0] in both calls. The local Area variables have no other use in that test once the helper computes the rectangle, so they go as well.

The tests themselves have to pin down that nothing is lost: eight flag cases, the unchecked check during each tap, the commit count, the delivered text, and both closed checks in every pass. The helper is a template only so that it can take a lambda without std::function, and the lambdas capture this to reach key, type, click and boxes. A later table, say for another way of ending an entry, then needs only its cases, its expected text and its few lines of input.

@@ -92,9 +92,31 @@
   void key(Qt::Key k) { QTest::keyClick(edit(), k); }
   bool box_shown() { return edit() && edit()->isVisible(); }
   bool overlay_shown() { return text_entry_overlay() && !text_entry_overlay()->isHidden(); }
-  void open_on(ValueBox* v, uint16_t flags, const char* text = "-20.0") {
+  void open_on(ValueBox* v, uint16_t flags, const char* text = "-20.0", TextEntryCommitFn handler = on_commit) {
     const Area a = value_box_area(v);
-    text_entry_open(on_commit, &a, v, 0xFFFF, flags, &g_user, text);
+    text_entry_open(handler, &a, v, 0xFFFF, flags, &g_user, text);
+  }
+
+  struct FlagCase {
+    uint16_t flags;
+    bool delivered;
+  };
+  // For each case: opens an entry on the first box with its flags, lets `finish` type and
+  // end it, and checks that it closed and whether it delivered `text`.
+  template <typename Finish>
+  void check_endings(std::initializer_list<FlagCase> cases, const char* text, Finish finish) {
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+      g_commits.clear();
+      open_on(boxes[0], c.flags);
+      finish();
+      ASSERT_EQ(g_commits.size(), c.delivered ? 1u : 0u);
+      if (c.delivered) {
+        EXPECT_EQ(g_commits[0].text, text);
+      }
+      EXPECT_FALSE(box_shown());
+      EXPECT_FALSE(overlay_shown());
+    }
   }
 
   FakeClock clock{10000};
@@ -142,22 +164,10 @@
 }
 
 TEST_F(TextEntryTest, EmptyTextNeedsBit14) {
-  const struct {
-    uint16_t flags;
-    bool delivered;
-  } cases[] = {{0x8001, false}, {0xC000, true}, {0x4000, true}, {0x0000, false}};
-  for (const auto& c : cases) {
-    g_commits.clear();
-    open_on(boxes[0], c.flags);
+  check_endings({{0x8001, false}, {0xC000, true}, {0x4000, true}, {0x0000, false}}, "", [this] {
     key(Qt::Key_Backspace);  // the selected text goes
     key(Qt::Key_Return);
-    ASSERT_EQ(g_commits.size(), c.delivered ? 1u : 0u) << std::hex << c.flags;
-    if (c.delivered) {
-      EXPECT_EQ(g_commits[0].text, "");
-    }
-    EXPECT_FALSE(box_shown()) << std::hex << c.flags;
-    EXPECT_FALSE(overlay_shown()) << std::hex << c.flags;
-  }
+  });
 }
 
 TEST_F(TextEntryTest, EscapeCancels) {
@@ -170,24 +180,13 @@
 }
 
 TEST_F(TextEntryTest, TapOutsideCommitsWithBit15AndCancelsWithout) {
-  const struct {
-    uint16_t flags;
-    bool delivered;
-  } cases[] = {{0x8001, true}, {0xC000, true}, {0x4001, false}, {0x0000, false}};
-  for (const auto& c : cases) {
-    g_commits.clear();
-    open_on(boxes[0], c.flags);
+  check_endings({{0x8001, true}, {0xC000, true}, {0x4001, false}, {0x0000, false}}, "6", [this] {
     type("6");
     // A tap on another value box reaches the layer, not the box.
     click(obj_coords(boxes[2]).center());
-    EXPECT_FALSE(boxes[2]->checked()) << std::hex << c.flags;
-    ASSERT_EQ(g_commits.size(), c.delivered ? 1u : 0u) << std::hex << c.flags;
-    if (c.delivered) {
-      EXPECT_EQ(g_commits[0].text, "6");
-    }
-    EXPECT_FALSE(box_shown());
-    EXPECT_FALSE(overlay_shown());
-  }
+    EXPECT_FALSE(boxes[2]->checked());
+  });
+  if (HasFatalFailure()) return;
   // Closed, taps reach the pages again.
   click(obj_coords(boxes[2]).center());
   EXPECT_TRUE(boxes[2]->checked());
@@ -404,8 +403,7 @@
     g_commits.clear();
     g_handed = nullptr;
     g_reopen = false;
-    const Area a = value_box_area(boxes[0]);
-    text_entry_open(on_commit_noting_buffer, &a, boxes[0], 0xFFFF, 0xC000 | TEXT_ENTRY_MASKED, &g_user, "");
+    open_on(boxes[0], 0xC000 | TEXT_ENTRY_MASKED, "", on_commit_noting_buffer);
     EXPECT_EQ(edit()->echoMode(), QLineEdit::Password);
     type("s3cr3t");
     EXPECT_NE(edit()->displayText(), "s3cr3t");
@@ -429,8 +427,7 @@
   // has it, the buffer does not.
   g_reopen = true;
   g_handed = nullptr;
-  const Area a = value_box_area(boxes[0]);
-  text_entry_open(on_commit_noting_buffer, &a, boxes[0], 0xFFFF, 0xC000 | TEXT_ENTRY_MASKED, &g_user, "");
+  open_on(boxes[0], 0xC000 | TEXT_ENTRY_MASKED, "", on_commit_noting_buffer);
   type("t00long99");
   key(Qt::Key_Return);
   g_reopen = false;
